The case for the completed courses check proves less than its name claims. When it says that nothing is shown because nothing has ended, no diaried course has been added yet, so the end date is never tested. Only one place and one training need exist, both for the ticked course, so completing too much would go unnoticed. Please cover a course that has begun but not ended, places and needs on courses that must stay as they are, and an unticked course being offered again. Cases should also be able to store a course with dates of their own.

The comment in TheCompletedCoursesCheckCompletesOnlyTheTickedCourses says "Nothing ended: nothing is shown", and the case then calls CheckCompletedCourses. At that point it has added no diaried course, because the first AddCourse calls come after it. An empty result is therefore guaranteed whatever the check does with dates. A check that offered every scheduled course would pass that step just as well as a correct one.

The second half of the case has a similar gap. Employee 7 has one place, on course 1, and one training need, for ONE, and course 1 is the course that stays ticked. After the dialog the case reads back a single Completed for each table. If completion updated every place and every need of the employee, both expectations would still hold, so the word "only" in the name is backed by the course rows alone.

The obstacle to a better first step is AddCourse, which writes '2005-03-10' and '2005-03-11' into its statement. A case that needs other dates has to correct the row afterwards, and the course search case does exactly that: it adds FIRST and then runs an UPDATE to move it to 1 April 2005. A second correction of that kind in the completed courses case would spread the awkwardness, so I let AddCourse take a start and an end, with the present dates as defaults.

With defaults, a call with three arguments such as AddCourse(1, u"ONE"_s, kCourseTypeStandard) keeps its meaning. I put the dates into the SQL text with arg instead of binding them as further parameters. That way a call without dates sends the same statement as today, with the same quoted literals, and I do not have to consider how each backend converts bound text for a date column. The values come from the cases themselves, so quoting is not a concern.

The stored duration remains 2 whatever dates are given. Computing it would mean deciding between working days and calendar days in a test helper, and none of the cases touched here reads it. I state this in the helper's comment, so that a later case that depends on the duration knows to set it. In the course search case the UPDATE goes away, and course 2 is stored straight away with 2005-04-01 as both start and end, which is the row the UPDATE leaves today.

For the course that has not ended I choose one that began on 10 March 2005 and ends a year from now. A course lying wholly in the future would also be left out by a check that looked at the start date by mistake. Sharing the start of ONE and TWO makes the end date the only date that tells them apart. I take the end from QDate::currentDate().addYears(1), which needs the QDate header, because a fixed far date would only postpone the day on which the case goes wrong. A run that crosses midnight makes no difference at that distance.

Course 3 is stored before the first call, so that call has something it must leave out. No handler is queued there, and a dialog that no script expects is treated as a failure in these tests. In the present lines, the first call meets none of the case's courses. In the new ones it meets 3, THREE, from 2005-03-10 to next year, and silence means that the end date was respected.

Employee 7 then gets a place on courses 1, 2 and 3 and a need for ONE, TWO and THREE. The three needs carry different TrainingNeed values, N1 to N3, because the employee and the need together are probably a key of that table. Using one employee throughout is deliberate: with a separate employee per course, a completion that went by employee instead of by course would still look right.

The existing handler stays as it is. It still expects two lines, ONE and TWO, which now also shows that THREE is missing from a dialog that does open. After TWO is unticked and OK is pressed, the places should read 1|Completed, 2|Scheduled and 3|Scheduled. Today the query returns just Completed, with nothing to compare it against. The needs are sorted by course code, so they read ONE|Completed, THREE|Outstanding and TWO|Outstanding, with THREE ahead of TWO.

I also want to pin down what unticking means. TWO is still Scheduled and its end is still past, so the reasons for offering it the first time hold the second time, and another call should list it. I expect it to be the sole line, since ONE is Completed by then. That relies on the check selecting by status, which it probably does, because otherwise finished courses would come back at every check; a run on each backend still has to confirm it.

The second handler just notes the texts and presses OK. It does not need to record the tick marks, because TWO becoming Completed afterwards shows that it was ticked when the dialog opened. The courses then read 1|Completed, 2|Completed and 3|Scheduled, and the place and the need for THREE are the ones left untouched. The running course has then been passed over by three checks, two of which completed something else.

Because the same three tables are read after each round, I give each query a short lambda in the case, so that the two sets of expectations can be compared at a glance. I considered moving them into the fixture, but no other part of this change needs them. None of the present checks is lost: the status of course 1, its place and its need are still asserted, now beside the rows that must not move.

@@ -37,6 +37,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -148,12 +149,14 @@
     // is known to be open.
     QString Title() const { return m_frame->MdiArea()->activeSubWindow()->windowTitle(); }
     // Stores a scheduled course directly, without DiaryNewCourse, so it has no actions. It runs
-    // from 10 to 11 March 2005, and its description is made from the code: ONE becomes "ONE
-    // course". Expected messages and list lines further down rely on that wording.
-    void AddCourse(long id, const QString& code, const QString& type)
+    // from 10 to 11 March 2005 unless the case gives other dates, written year-month-day. The
+    // stored duration is 2 whatever the dates are. The description is made from the code: ONE
+    // becomes "ONE course". Expected messages and list lines further down rely on that wording.
+    void AddCourse(long id, const QString& code, const QString& type, const QString& start = u"2005-03-10"_s,
+                   const QString& end = u"2005-03-11"_s)
     {
         Exec(u"INSERT INTO [DiariedCourse] ([DiariedCourseID], [CourseCode], [Description], [StartDate], [EndDate], [Duration], "
-             "[Internal], [Status], [Type]) VALUES (?, ?, ?, '2005-03-10', '2005-03-11', 2, FALSE, 'Scheduled', ?)"_s,
+             "[Internal], [Status], [Type]) VALUES (?, ?, ?, '%1', '%2', 2, FALSE, 'Scheduled', ?)"_s.arg(start, end),
              {qlonglong(id), code, code + u" course"_s, type});
     }
     // Diaries the standard course on 10 March 2005 as course 1, with its standard actions.
@@ -369,10 +372,9 @@
 TEST_P(CourseWindowTest, TheCourseSearchBehindShowsWhatTheCourseWindowDid)
 {
     ASSERT_TRUE(DiaryStoredFireCourse());
-    AddCourse(2, u"FIRST"_s, u"Standard"_s);
-    // Gives course 2 a later start than course 1, so the order expected below is the same by date
-    // and by number.
-    Exec(u"UPDATE [DiariedCourse] SET [StartDate] = '2005-04-01', [EndDate] = '2005-04-01' WHERE [DiariedCourseID] = 2"_s);
+    // Course 2 starts later than course 1, so the order expected below is the same by date and by
+    // number.
+    AddCourse(2, u"FIRST"_s, u"Standard"_s, u"2005-04-01"_s, u"2005-04-01"_s);
     CDocTemplate* kind = m_registry.FindTemplate(u"CCourseSelectView"_s);
     ASSERT_NE(kind, nullptr);
     ASSERT_NE(kind->OpenDocumentFile(), nullptr);
@@ -784,15 +786,24 @@
 // training need for the same course code become Completed too.
 TEST_P(CourseWindowTest, TheCompletedCoursesCheckCompletesOnlyTheTickedCourses)
 {
-    // Nothing ended: nothing is shown.
+    // Course 3 begins on the same day as the two added below but runs for another year, so only
+    // its end date keeps it out of the check.
+    const QString nextYear = QDate::currentDate().addYears(1).toString(Qt::ISODate);
+    AddCourse(3, u"THREE"_s, kCourseTypeStandard, u"2005-03-10"_s, nextYear);
+    // Nothing ended: nothing is shown. No handler is queued, so a dialog here fails the case.
     CCompletedCoursesDlg::CheckCompletedCourses();
     // Both courses ended on 11 March 2005, which is in the past, so the check offers them.
     AddCourse(1, u"ONE"_s, kCourseTypeStandard);
     AddCourse(2, u"TWO"_s, kCourseTypeStandard);
-    Exec(u"INSERT INTO [Employee] ([empid]) VALUES (7)"_s); // whose place and need it is
-    Exec(u"INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Status]) VALUES (1, 7, 'Scheduled')"_s);
-    Exec(u"INSERT INTO [Employee_TrainingNeed] ([EmployeeID], [TrainingNeed], [CourseCode], [Status]) "
-         "VALUES (7, 'N', 'ONE', 'Outstanding')"_s);
+    Exec(u"INSERT INTO [Employee] ([empid]) VALUES (7)"_s); // whose places and needs they are
+    // One employee has a place on all three courses and a need for each code, so a completion that
+    // went by employee instead of by course would show in the rows read back below.
+    for (int course : {1, 2, 3})
+        Exec(u"INSERT INTO [DelegatePlace] ([DiariedCourseID], [EmployeeID], [Status]) VALUES (?, 7, 'Scheduled')"_s, {course});
+    for (const char* row : {"(7, 'N1', 'ONE', 'Outstanding')", "(7, 'N2', 'TWO', 'Outstanding')",
+                            "(7, 'N3', 'THREE', 'Outstanding')"})
+        Exec(u"INSERT INTO [Employee_TrainingNeed] ([EmployeeID], [TrainingNeed], [CourseCode], [Status]) VALUES "_s
+             + QString::fromLatin1(row));
     QStringList lines;
     // Notes the lines before touching them, which shows that courses start ticked, and then
     // unticks the second, TWO.
@@ -805,11 +816,34 @@
     });
     CCompletedCoursesDlg::CheckCompletedCourses();
     EXPECT_EQ(lines, (QStringList{u"10/03/2005,  ONE course [x]"_s, u"10/03/2005,  TWO course [x]"_s}));
-    EXPECT_EQ(Rows(u"SELECT [DiariedCourseID], [Status] FROM [DiariedCourse] ORDER BY [DiariedCourseID]"_s),
-              (QStringList{u"1|Completed"_s, u"2|Scheduled"_s}));
-    // The place belonged to course ONE, which stayed ticked.
-    EXPECT_EQ(Rows(u"SELECT [Status] FROM [DelegatePlace]"_s), QStringList{u"Completed"_s});
-    EXPECT_EQ(Rows(u"SELECT [Status] FROM [Employee_TrainingNeed]"_s), QStringList{u"Completed"_s});
+    const auto courses = [this] {
+        return Rows(u"SELECT [DiariedCourseID], [Status] FROM [DiariedCourse] ORDER BY [DiariedCourseID]"_s);
+    };
+    const auto places = [this] {
+        return Rows(u"SELECT [DiariedCourseID], [Status] FROM [DelegatePlace] ORDER BY [DiariedCourseID]"_s);
+    };
+    const auto needs = [this] {
+        return Rows(u"SELECT [CourseCode], [Status] FROM [Employee_TrainingNeed] ORDER BY [CourseCode]"_s);
+    };
+    EXPECT_EQ(courses(), (QStringList{u"1|Completed"_s, u"2|Scheduled"_s, u"3|Scheduled"_s}));
+    // Only course ONE stayed ticked, so only its place and the need for its code are completed.
+    EXPECT_EQ(places(), (QStringList{u"1|Completed"_s, u"2|Scheduled"_s, u"3|Scheduled"_s}));
+    EXPECT_EQ(needs(), (QStringList{u"ONE|Completed"_s, u"THREE|Outstanding"_s, u"TWO|Outstanding"_s}));
+
+    // Unticking only puts a course off: TWO has still ended and is still scheduled, so the next
+    // check offers it, alone now, and completes it when it is left ticked.
+    QStringList again;
+    CModalDriver::Push([&again](CDialog& dialog) {
+        auto* list = dialog.Item<QListWidget>(CCompletedCoursesDlg::IDC_LIST);
+        for (int i = 0; i < list->count(); ++i)
+            again << list->item(i)->text();
+        dialog.Click(IDOK);
+    });
+    CCompletedCoursesDlg::CheckCompletedCourses();
+    EXPECT_EQ(again, QStringList{u"10/03/2005,  TWO course"_s});
+    EXPECT_EQ(courses(), (QStringList{u"1|Completed"_s, u"2|Completed"_s, u"3|Scheduled"_s}));
+    EXPECT_EQ(places(), (QStringList{u"1|Completed"_s, u"2|Completed"_s, u"3|Scheduled"_s}));
+    EXPECT_EQ(needs(), (QStringList{u"ONE|Completed"_s, u"THREE|Outstanding"_s, u"TWO|Completed"_s}));
 }
 
 TEST_P(CourseWindowTest, TheDelegatesTabListsThePlacesTheUserMaySeeAndRemovesOne)
